The window system tests cover cross-thread sends, modal loops, timers and stylus routing. Much of what the header promises is still unpinned, so a regression there would go unnoticed. Please add checks for:

- window creation, teardown order, screen rectangles, visibility, stacking and lookup
- posts that never reach a window
- showing a modal window and disabling its owner
- posted and delayed calls
- painting after queued messages
- previous values returned for capture, activation and focus
- keys passed on to parents
- input method composition
- posting through the process-wide instance, including after it is gone

Existing checks must stay as strict as they are.

The header for the window system is really a contract. It states the order in which a tree is destroyed, what happens to a post whose window is gone, what a modal loop does to the owner, and when painting happens. The tests exercise the threading side of that contract well, but the window tree itself mostly appears as scenery. I want the remaining promises expressed as checks, because other parts of the client probably rely on them without testing them directly.

The main constraint is that I am only adding tests, so each expectation has to follow from the header's wording or from behaviour that existing tests already depend on. Where the header is silent, I leave the matter alone. For example, I do not assert what a second `update` does, nor how many observers fire for an unchanged title. A test that guesses at unspecified behaviour would pin an accident.

Two small helpers make the new cases readable. `Recorder` can count messages by id, but it cannot show their order, and order is the whole point for painting. An `ids` method that returns the sequence solves that. The loop that pumps until nothing is dispatched is written out inside the many-threads posting test, and several new cases need the same thing, so it becomes `drain` next to `make`. The posting test then calls `drain` and keeps its checks on size and order.

For the tree, I build three levels named top, list and row, each pushing its name when it receives `kDestroy`. The header says children go first, so destroying the top window must give row, list, top. A sibling top-level window with its own `Recorder` confirms that it got `kCreate` once and survives the other tree's destruction. Creating one more window afterwards checks that the old id is not handed out again.

Coordinates deserve a concrete example. A top window at (0, 52) holds a panel at (10, 20), which holds a button at (5, 6). The button's screen rectangle must therefore start at (15, 78), since 52 + 20 + 6 is 78. After the top window moves to (100, 0), the same button must start at (115, 26), while its own `rect` remains at (5, 6). An implementation that adds only the immediate parent would give (15, 26) for the first case, and a two-level tree could not reveal that.

Visibility follows the same tree. Hiding the panel must make `visible(button)` false although nobody touched the button, while the top window remains visible. For the notification I collect the `wparam` values of `kShowWindow`. Hiding the button twice and showing it once must give 0 and then 1, because the message is sent on change. I clear the collected values after toggling the panel, so the test does not decide whether descendants are notified as well.

Stacking and lookup share one test, because both concern top-level windows. A topmost window is created between two ordinary ones, so it must still be listed last in `top_levels`, and raising the first ordinary window must place it just below the topmost one. `window_at` then confirms that hit testing agrees with that order, both with the topmost window shown and with it hidden. Lookup is checked by title, by class, and with a title and class that belong to different windows, which must give 0.

Undelivered posts matter because a message can carry something that must be freed. There are two routes to the handler: the window is gone when the message comes up, or the system closes with the message still queued. The second route needs the `WindowSystem` to be destroyed inside the test, so the collected messages and the `Recorder` live outside the inner block. Otherwise, the handler could write to objects that have already been destroyed. Between the two routes, an ordinary delivery confirms that the handler is not called for messages that arrive.

For modal loops, the existing cases look at return codes, nesting and dispatching. They do not look at the state during the loop. The new dialog starts hidden, names an owner and covers (40, 200) to (440, 500). Inside its handler I check the depth, visibility, activation and the disabled owner, and then send a stylus down at (15, 600). That point lies on the owner but outside the dialog. The owner must record 0 stylus messages for it, and the same tap after `run_modal` returns 4 must bring the count to 1.

Posted calls and delayed calls go together in one test. A call queued between two posts has to run between them, so the trace is "message 1", "call", "message 2". For `call_after`, I schedule one call at 5 ms and another at 60 ms and pump until the later one has run. The earlier call must then have run exactly once. I avoid any upper bound on elapsed time, because that would make the test depend on how busy the machine is.

The painting test first drains whatever creation left behind and clears the record. It then invalidates the window before posting a message. Despite that order, the recorded ids must be `kUser`, `kEraseBackground`, `kPaint`, because painting waits for the queue to empty. For `update`, I only ask that one `kPaint` has arrived by the time the call returns. The header promises immediacy there and does not mention the erase message, so I do not assert it.

Capture, activation and focus all return the previous window, yet the present tests discard those results. These are small checks at points where the previous value is already known: the child holds the capture, and `a` is both active and focused before `b` takes over. Wrapping the existing `set_active(b)` and `set_focus(b)` calls in expectations keeps the sequence of calls intact, so the notification counts that follow still mean the same. After `release_capture`, `capture` must be 0.

Keyboard routing needs three levels again, because the header speaks of parents in the plural. Handlers in these tests return 0 for messages they do not care about, so I read 0 as unhandled and 1 as handled. With the box returning 0, the panel and the top window must each see the key. Once the box returns 1, their counts must stay at 1 while the box reaches 2. For composition, the text pointer is valid only during the call, so the handler copies the string. An empty string is then sent to represent the end of a composition.

Finally, the existing instance check only queues a function. The overload that posts to a window is the one with a promised failure result, so the new case posts from another thread, checks both parameters on arrival, and lets the system go out of scope. Afterwards, `instance` must be null and both overloads must return false. I join the posting thread before the system closes, since the race between posting and destruction cannot be tested deterministically here. The file's opening comment should also mention the tree and painting, because it currently describes a narrower scope.

@@ -1,5 +1,5 @@
-// Messages, sends across threads, nested modal loops, timers, capture and
-// input routing of the client's window system.
+// The window tree, painting, messages, sends across threads, nested modal
+// loops, timers, capture and input routing of the client's window system.
 #include "platform/window_system.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,11 @@
     for (auto& m : seen) n += m.id == id;
     return n;
   }
+  std::vector<uint32_t> ids() const {
+    std::vector<uint32_t> out;
+    for (auto& m : seen) out.push_back(m.id);
+    return out;
+  }
 };
 
 WindowId make(WindowSystem& ws, Rect r, Handler h, WindowId parent = 0, std::u16string title = {}) {
@@ -38,7 +43,88 @@
   return ws.create(std::move(spec));
 }
 
+// Pumps until a round finds nothing to dispatch.
+void drain(WindowSystem& ws) {
+  while (ws.pump(0)) {
+  }
+}
+
 }  // namespace
+
+TEST(WindowSystem, DestroyTakesTheChildrenFirstAndLeavesOtherWindows) {
+  WindowSystem ws;
+  std::vector<std::string> gone;
+  auto tracing = [&gone](std::string name) -> Handler {
+    return [&gone, name](const Message& m) -> intptr_t {
+      if (m.id == msg::kDestroy) gone.push_back(name);
+      return 0;
+    };
+  };
+  Recorder other_rec;
+  const WindowId top = make(ws, Rect::from_size(0, 52, 480, 800), tracing("top"));
+  const WindowId list = make(ws, Rect::from_size(0, 0, 480, 400), tracing("list"), top);
+  const WindowId row = make(ws, Rect::from_size(0, 0, 480, 40), tracing("row"), list);
+  const WindowId other = make(ws, Rect::from_size(0, 52, 480, 800), other_rec.handler());
+  EXPECT_EQ(other_rec.count(msg::kCreate), 1);
+  EXPECT_EQ(ws.parent(top), 0u);
+  EXPECT_EQ(ws.parent(row), list);
+  EXPECT_EQ(ws.children(top), std::vector<WindowId>{list});
+  ws.destroy(top);
+  EXPECT_EQ(gone, (std::vector<std::string>{"row", "list", "top"}));
+  for (WindowId id : {top, list, row}) EXPECT_FALSE(ws.exists(id));
+  EXPECT_TRUE(ws.exists(other));
+  EXPECT_EQ(other_rec.count(msg::kDestroy), 0);
+  // Ids are never reused.
+  EXPECT_GT(make(ws, {}, nullptr), other);
+}
+
+TEST(WindowSystem, ScreenRectsAndVisibilityFollowTheAncestors) {
+  WindowSystem ws;
+  std::vector<uintptr_t> shown;
+  const WindowId top = make(ws, Rect::from_size(0, 52, 480, 800), nullptr);
+  const WindowId panel = make(ws, Rect::from_size(10, 20, 200, 100), nullptr, top);
+  const WindowId button =
+      make(ws, Rect::from_size(5, 6, 50, 30), [&](const Message& m) -> intptr_t {
+        if (m.id == msg::kShowWindow) shown.push_back(m.wparam);
+        return 0;
+      }, panel);
+  EXPECT_EQ(ws.screen_rect(button), Rect::from_size(15, 78, 50, 30));
+  ws.move(top, Rect::from_size(100, 0, 480, 800));
+  EXPECT_EQ(ws.screen_rect(button), Rect::from_size(115, 26, 50, 30));
+  EXPECT_EQ(ws.rect(button), Rect::from_size(5, 6, 50, 30));
+  ws.show(panel, false);
+  EXPECT_FALSE(ws.visible(button));
+  EXPECT_TRUE(ws.visible(top));
+  ws.show(panel, true);
+  EXPECT_TRUE(ws.visible(button));
+  // Only a change is told to the window.
+  shown.clear();
+  ws.show(button, false);
+  ws.show(button, false);
+  ws.show(button, true);
+  EXPECT_EQ(shown, (std::vector<uintptr_t>{0, 1}));
+}
+
+TEST(WindowSystem, TopmostStaysAboveAndTopLevelsAreFoundByTitleOrClass) {
+  WindowSystem ws;
+  const Rect full = Rect::from_size(0, 52, 480, 800);
+  const WindowId a = make(ws, full, nullptr, 0, u"Contacts");
+  WindowSpec spec;
+  spec.rect = full;
+  spec.class_name = "Tip";
+  spec.topmost = true;
+  const WindowId tip = ws.create(std::move(spec));
+  const WindowId b = make(ws, full, nullptr, 0, u"Messages");
+  EXPECT_EQ(ws.top_levels(), (std::vector<WindowId>{a, b, tip}));
+  ws.bring_to_top(a);
+  EXPECT_EQ(ws.top_levels(), (std::vector<WindowId>{b, a, tip}));
+  EXPECT_EQ(ws.window_at({15, 80}), tip);
+  ws.show(tip, false);
+  EXPECT_EQ(ws.window_at({15, 80}), a);
+  EXPECT_EQ(ws.find_window({}, u"Messages"), b);
+  EXPECT_EQ(ws.find_window("Tip", {}), tip);
+  EXPECT_EQ(ws.find_window("Tip", u"Messages"), 0u);
+}
 
 TEST(WindowSystem, SendFromAnotherThreadWaitsForTheUiThread) {
   WindowSystem ws;
@@ -90,12 +176,39 @@
       for (int i = 0; i < 200; ++i) ws.post(w, msg::kUser + 16, t, i);
     });
   for (auto& t : threads) t.join();
-  while (ws.pump(0)) {
-  }
+  drain(ws);
   for (auto& s : seen) {
     ASSERT_EQ(s.size(), 200u);
     for (int i = 0; i < 200; ++i) EXPECT_EQ(s[i], i);
   }
+}
+
+TEST(WindowSystem, UndeliveredPostsAreHandedBackWhenTheWindowOrTheSystemIsGone) {
+  // Both outlive the system, which hands back its queue while it closes.
+  std::vector<Message> lost;
+  Recorder rec;
+  {
+    WindowSystem ws;
+    ws.set_undelivered_handler([&](const Message& m) { lost.push_back(m); });
+    const WindowId gone = make(ws, {}, rec.handler());
+    const WindowId kept = make(ws, {}, rec.handler());
+    ws.post(gone, msg::kUser + 16, 3, 77);
+    ws.destroy(gone);
+    while (lost.empty()) ws.pump(5);
+    EXPECT_EQ(lost[0].window, gone);
+    EXPECT_EQ(lost[0].id, msg::kUser + 16);
+    EXPECT_EQ(lost[0].wparam, 3u);
+    EXPECT_EQ(lost[0].lparam, 77);
+    ws.post(kept, msg::kUser + 16);
+    drain(ws);
+    EXPECT_EQ(rec.count(msg::kUser + 16), 1);
+    EXPECT_EQ(lost.size(), 1u);
+    ws.post(kept, msg::kUser + 17, 0, 78);
+  }
+  ASSERT_EQ(lost.size(), 2u);
+  EXPECT_EQ(lost[1].id, msg::kUser + 17);
+  EXPECT_EQ(lost[1].lparam, 78);
+  EXPECT_EQ(rec.count(msg::kUser + 17), 0);
 }
 
 TEST(WindowSystem, NestedModalLoopsEndWithTheirCodesAndKeepDispatching) {
@@ -164,6 +277,35 @@
   EXPECT_EQ(ws.quit_code(), 5);
 }
 
+TEST(WindowSystem, ModalLoopShowsItsWindowAndDisablesTheOwnerMeanwhile) {
+  WindowSystem ws;
+  Recorder owner_rec;
+  const WindowId owner = make(ws, Rect::from_size(0, 52, 480, 800), owner_rec.handler());
+  WindowId dialog = 0;
+  WindowSpec spec;
+  spec.owner = owner;
+  spec.rect = Rect::from_size(40, 200, 400, 300);
+  spec.visible = false;
+  spec.handler = [&](const Message& m) -> intptr_t {
+    if (m.id != msg::kUser) return 0;
+    EXPECT_EQ(ws.modal_depth(), 1);
+    EXPECT_TRUE(ws.visible(dialog));
+    EXPECT_EQ(ws.active(), dialog);
+    EXPECT_FALSE(ws.enabled(owner));
+    ws.stylus(StylusAction::kDown, {15, 600});  // on the owner, beside the dialog
+    ws.end_modal(dialog, 4);
+    return 0;
+  };
+  dialog = ws.create(std::move(spec));
+  EXPECT_FALSE(ws.visible(dialog));
+  ws.post(dialog, msg::kUser);
+  EXPECT_EQ(ws.run_modal(dialog), 4);
+  EXPECT_EQ(owner_rec.count(msg::kStylusDown), 0);
+  EXPECT_TRUE(ws.enabled(owner));
+  ws.stylus(StylusAction::kDown, {15, 600});
+  EXPECT_EQ(owner_rec.count(msg::kStylusDown), 1);
+}
+
 TEST(WindowSystem, TimersFireByIdUntilKilled) {
   WindowSystem ws;
   std::map<uintptr_t, int> fired;
@@ -185,6 +327,45 @@
   // A destroyed window's timers are gone with it.
   ws.destroy(w);
   EXPECT_FALSE(ws.pump(20));
+}
+
+TEST(WindowSystem, PostedCallsKeepTheirTurnAndDelayedCallsRunOnce) {
+  WindowSystem ws;
+  std::vector<std::string> trace;
+  const WindowId w = make(ws, {}, [&](const Message& m) -> intptr_t {
+    if (m.id == msg::kUser) trace.push_back("message " + std::to_string(m.wparam));
+    return 0;
+  });
+  ws.post(w, msg::kUser, 1);
+  EXPECT_TRUE(ws.post_call([&] { trace.push_back("call"); }));
+  ws.post(w, msg::kUser, 2);
+  drain(ws);
+  EXPECT_EQ(trace, (std::vector<std::string>{"message 1", "call", "message 2"}));
+  int calls = 0;
+  bool later = false;
+  ws.call_after(5, [&] { ++calls; });
+  ws.call_after(60, [&] { later = true; });
+  EXPECT_EQ(calls, 0);
+  while (!later) ws.pump(5);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(WindowSystem, PaintingWaitsForTheQueueUnlessUpdateAsksForIt) {
+  WindowSystem ws;
+  Recorder rec;
+  const WindowId w = make(ws, Rect::from_size(0, 52, 480, 800), rec.handler());
+  drain(ws);
+  rec.seen.clear();
+  ws.invalidate(w);
+  ws.post(w, msg::kUser);
+  drain(ws);
+  EXPECT_EQ(rec.ids(),
+            (std::vector<uint32_t>{msg::kUser, msg::kEraseBackground, msg::kPaint}));
+  rec.seen.clear();
+  ws.invalidate(w);
+  EXPECT_EQ(rec.count(msg::kPaint), 0);
+  ws.update(w);
+  EXPECT_EQ(rec.count(msg::kPaint), 1);
 }
 
 TEST(WindowSystem, StylusGoesToTheTopWindowUnderThePointOrTheCapture) {
@@ -207,7 +388,10 @@
   ASSERT_EQ(child.count(msg::kStylusMove), 1);
   EXPECT_EQ(lparam_x(child.seen.back().lparam), -10);
   EXPECT_EQ(lparam_y(child.seen.back().lparam), -12);
+  EXPECT_EQ(ws.set_capture(f), c);
+  EXPECT_EQ(ws.capture(), f);
   ws.release_capture();
+  EXPECT_EQ(ws.capture(), 0u);
   // A hidden window takes nothing; a disabled one neither.
   ws.show(f, false);
   ws.stylus(StylusAction::kUp, {15, 80});
@@ -223,13 +407,14 @@
   const WindowId a = make(ws, Rect::from_size(0, 52, 480, 800), r1.handler());
   const WindowId b = make(ws, Rect::from_size(0, 52, 480, 800), r2.handler());
   ws.set_active(a);
-  ws.set_active(b);
+  EXPECT_EQ(ws.set_active(b), a);
   ASSERT_GE(r1.count(msg::kActivate), 2);
   EXPECT_EQ(r1.seen.back().id, msg::kActivate);
   EXPECT_EQ(r1.seen.back().wparam, 0u);
   EXPECT_EQ(r2.seen.back().wparam, 1u);
   ws.set_focus(a);
-  ws.set_focus(b);
+  EXPECT_EQ(ws.set_focus(b), a);
+  EXPECT_EQ(ws.focus(), b);
   EXPECT_EQ(r1.count(msg::kKillFocus), 1);
   EXPECT_EQ(r2.count(msg::kSetFocus), 1);
   ws.key(key::kShift, true);
@@ -242,6 +427,59 @@
   EXPECT_EQ(ws.active(), a);
 }
 
+TEST(WindowSystem, KeysTheFocusLeavesUnhandledGoOnToItsParents) {
+  WindowSystem ws;
+  Recorder top, panel;
+  int box_keys = 0;
+  bool takes_keys = false;
+  const WindowId t = make(ws, Rect::from_size(0, 52, 480, 800), top.handler());
+  const WindowId p = make(ws, Rect::from_size(10, 20, 200, 100), panel.handler(), t);
+  const WindowId box =
+      make(ws, Rect::from_size(5, 6, 50, 30), [&](const Message& m) -> intptr_t {
+        if (m.id != msg::kKeyDown) return 0;
+        ++box_keys;
+        return takes_keys ? 1 : 0;
+      }, p);
+  ws.set_focus(box);
+  ws.key(key::kLeft, true);
+  EXPECT_EQ(box_keys, 1);
+  ASSERT_EQ(panel.count(msg::kKeyDown), 1);
+  EXPECT_EQ(panel.seen.back().wparam, key::kLeft);
+  EXPECT_EQ(top.count(msg::kKeyDown), 1);
+  takes_keys = true;
+  ws.key(key::kRight, true);
+  EXPECT_EQ(box_keys, 2);
+  EXPECT_EQ(panel.count(msg::kKeyDown), 1);
+  EXPECT_EQ(top.count(msg::kKeyDown), 1);
+}
+
+TEST(WindowSystem, CompositionReachesTheFocusWithItsTextAndCursor) {
+  WindowSystem ws;
+  Recorder other;
+  std::u16string text;
+  uintptr_t cursor = 0;
+  int calls = 0;
+  make(ws, Rect::from_size(0, 52, 480, 800), other.handler());
+  const WindowId box =
+      make(ws, Rect::from_size(0, 52, 480, 800), [&](const Message& m) -> intptr_t {
+        if (m.id != msg::kComposition) return 0;
+        // The string lives only as long as the call.
+        text = *reinterpret_cast<const std::u16string*>(m.lparam);
+        cursor = m.wparam;
+        ++calls;
+        return 0;
+      });
+  ws.set_focus(box);
+  ws.composition(u"你好", 1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(text, std::u16string(u"你好"));
+  EXPECT_EQ(cursor, 1u);
+  ws.composition({}, 0);  // the composition ended
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(other.count(msg::kComposition), 0);
+}
+
 TEST(WindowSystem, ReplacedHandlerSeesMessagesAndCanRestoreTheOldOne) {
   WindowSystem ws;
   Recorder owner, menu;
@@ -295,6 +533,28 @@
   // Nothing answers while the UI thread does not pump: the wait gives up.
   EXPECT_FALSE(
       std::async(std::launch::async, [&] { return ws.run_on_ui_thread([] {}, 50); }).get());
+}
+
+TEST(WindowSystem, InstanceTakesPostsFromOtherThreadsWhileItLives) {
+  Recorder rec;
+  WindowId w = 0;
+  {
+    WindowSystem ws;
+    EXPECT_EQ(WindowSystem::instance(), &ws);
+    EXPECT_TRUE(ws.on_ui_thread());
+    w = make(ws, {}, rec.handler());
+    std::thread other([&] {
+      EXPECT_FALSE(ws.on_ui_thread());
+      EXPECT_TRUE(WindowSystem::post_to_instance(w, msg::kUser + 16, 2, 9));
+    });
+    other.join();
+    while (rec.count(msg::kUser + 16) == 0) ws.pump(5);
+    EXPECT_EQ(rec.seen.back().wparam, 2u);
+    EXPECT_EQ(rec.seen.back().lparam, 9);
+  }
+  EXPECT_EQ(WindowSystem::instance(), nullptr);
+  EXPECT_FALSE(WindowSystem::post_to_instance(w, msg::kUser + 16, 2, 9));
+  EXPECT_FALSE(WindowSystem::post_to_instance([] {}));
 }
 
 // A source that sleeps the loop itself, as the desktop backend does; it
